The known captures that the recovery tests compare against only ever hold redactions as annotations, and their text corrections always have a confidence and never have source regions. A recovery copy that lost an arrow, a step, a text box or a split correction would therefore still match. Let every third capture variant, which includes variant 3 of the crash states, also carry these marks with their optional fields set, a cut of columns and a split correction, in both the current edits and the undo history where edits are concerned. Variants 1 and 2 must stay exactly as they are.

The fixture's value lies in what it contains. A recovery copy is judged by comparing it with a known capture, so a field that the known capture never sets is a field that can be lost without notice. At present the only annotation it builds comes from the `redaction` lambda, which wraps a `ScreenshotAnnotation::Redact` around a fixed id. Arrows, steps and text boxes never appear, although they hold most of the styles and optional members of an annotation.

The corrections have the same gap. The one `corrected` line has confidence 0.5f, an original value and `std::nullopt` for its source regions. So an absent confidence is never stored, and neither is a list of regions. Both are legal states of `ScreenshotText::Line`, and a decoder that turned a missing confidence into 0 or dropped the regions would pass with this data.

The simplest answer would be to enrich every capture, but I decide against it. The metadata tests start from variants 1 and 2, and some of them probably reach into particular entries of the stored edits or lines. Changing what those variants hold could break checks that have nothing to do with this need. A new parameter on `knownCapture` is no better, because its declaration lives in the header and the crash writer and the crash test would both have to pass the new argument in step.

Selecting by variant avoids both problems. The fixture already derives the display scale from `variant % 2`, so a second rule, `variant % 3 == 0`, fits its style. The crash states include variant 3 at revision 0, and the writer program and the test both build their states through `knownCapture`, so the richer capture reaches that test without any change there. Variants 1 and 2 give remainders 1 and 2 and skip the new block.

The marks go on part `parts / 2`. With the default of three parts this is part 1, which has no edits today: `edits` names part 0 and part `parts - 1`, which is 2. For variant 3 the current edits therefore have keys 0 and 2 now, and will have keys 0, 1 and 2, with part 1 holding an arrow, a step, a text box and a vertical cut. For variant 1 the keys remain 0 and 2. I give the new cut its own axis and its own range, 24 to 40, so it does not depend on what the shared `cut` removes.

Small part counts need care. With two parts, `parts / 2` is 1, the same part that already holds `cut`, and with one part it is 0. Building a second map from an initializer list would silently drop a repeated key, so `withFurtherEdits` appends to `edits[part]` instead. Existing edits of that part then keep their place before the new ones, and for any positive part count the index stays below `partCount`, which the metadata decoder requires.

The history should carry the same marks, since undo states are stored separately from the current edits. I push one more state onto `undoStack`, made from `earlier` plus the marks. For variant 3 the stack grows from two states to three: no edits, the crop alone, and the crop with the marks. I build it from `earlier` and not from `edits` because `edits` depends on `revision` through the first redaction. Using it would let the revision leak into the history, while today two revisions of a capture share the same history.

The additional correction is chosen to agree with the column cut. Its bounds start at x = 8 and are 60 wide, so they end at 68. The cut from 24 to 40 leaves a piece from 8 to 24 and a piece from 40 to 68, and these are the two source regions. It has no confidence, and its original value differs from its value by a letter O in place of a zero, as the existing correction does. The new marks need stable ids as well, because the writer and the test build the capture separately. I move the id format out of the lambda into `fixedId`, which all marks share. Redactions 1 and 2 keep the ids they have, the new marks take 3 to 5, and the step series takes 6.

What a test should pin down is that a stored and restored variant 3 equals the built one in its metadata as well as its pixels. The crash test probably does this already by comparing against its states, but that still has to be checked. All coordinates and sizes are whole numbers or halves, so an exact comparison after the trip through JSON should not fail on rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed captures the recovery tests compare against. It makes patterned images from a
- * seed and a capture with edits, history and corrections spread over its parts. It also decodes
- * stored parts back into comparable pixels.
+ * seed and a capture with edits, history and corrections spread over its parts; every third variant
+ * adds the other kinds of marks and a correction split by a cut. It also decodes stored parts back
+ * into comparable pixels.
  */
 #include "RecoveryCaptures.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace Ferrowind::Testing {
+
+namespace {
+
+// The number fills the last 12 digits of the id, zero padded, so each mark gets its own fixed id.
+QUuid fixedId(int number) {
+    return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QChar('0')));
+}
+
+ScreenshotEdit annotationEdit(int number, const ScreenshotAnnotation::Kind& kind) {
+    return ScreenshotEdit{ScreenshotEdit::Annotation{{fixedId(number), kind}}};
+}
+
+// Appends an arrow, a step and a text box, each with its optional fields set and a style other than
+// the default, and a cut of columns to the edits of `part`.
+PartEdits withFurtherEdits(PartEdits edits, int part) {
+    std::vector<ScreenshotEdit>& list = edits[part];
+    list.push_back(annotationEdit(
+        3, {ScreenshotAnnotation::Arrow{QPointF(10, 30), QPointF(50, 12), QPointF(24, 8),
+                                        ArrowStyle{AnnotationColor::blue, 7.5, false}}}));
+    list.push_back(annotationEdit(
+        4, {ScreenshotAnnotation::Step{QPointF(20, 50), 4, fixedId(6), QStringLiteral("Open the menu"),
+                                       StepStyle{AnnotationColor::green, 40}}}));
+    list.push_back(annotationEdit(
+        5, {ScreenshotAnnotation::Text{QRectF(8, 30, 44, 22), QStringLiteral("Look\nhere"),
+                                       TextStyle{AnnotationColor::black, 18, TextBackground::light,
+                                                 TextPreset::callout},
+                                       QPointF(60, 60)}}));
+    list.push_back(ScreenshotEdit{ScreenshotEdit::Cut{{ScreenshotCut::Axis::vertical, 24, 40}}});
+    return edits;
+}
+
+} // namespace
 
 QImage patternImage(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGBX8888);
@@ -41,12 +74,7 @@
             {CapturedPart::Image{patternImage(width, height, variant * 10 + part)}});
     }
     const auto redaction = [](int number, double x) {
-        // The number fills the last 12 digits of the id, zero padded, so each redaction gets its
-        // own fixed id.
-        const QUuid id =
-            QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QChar('0')));
-        return ScreenshotEdit{
-            ScreenshotEdit::Annotation{{id, {ScreenshotAnnotation::Redact{QRectF(x, 10, 30, 20)}}}}};
+        return annotationEdit(number, {ScreenshotAnnotation::Redact{QRectF(x, 10, 30, 20)}});
     };
     // With the default 240 by 900 part, the crop keeps 240 by 860 starting 20 pixels down.
     const ScreenshotEdit crop{ScreenshotEdit::Crop{QRectF(0, 20, width, height - 40)}};
@@ -57,6 +85,19 @@
     PartEdits earlier{{0, {crop}}};
     ScreenshotText::Line corrected{QStringLiteral("#FF8800"), QRectF(12, 40, 60, 14), 0.5f,
                                    QStringLiteral("#FF88OO"), std::nullopt};
+    ScreenshotEditHistory history{{{}, earlier}, {{{0, {crop, redaction(2, 80)}}}}};
+    PartLines corrections{{parts - 1, {corrected}}};
+    // Every third variant also holds the marks and optional fields that the others leave out.
+    if (variant % 3 == 0) {
+        const int middle = parts / 2;
+        edits = withFurtherEdits(edits, middle);
+        // Built from the earlier state, so that the history stays the same for every revision.
+        history.undoStack.push_back(withFurtherEdits(earlier, middle));
+        // The cut of columns 24 to 40 splits this line into the two regions.
+        corrections[middle].push_back({QStringLiteral("Total 10"), QRectF(8, 70, 60, 14), std::nullopt,
+                                       QStringLiteral("Total 1O"),
+                                       std::vector<QRectF>{QRectF(8, 70, 16, 14), QRectF(40, 70, 28, 14)}});
+    }
     known.metadata = CaptureRecoveryMetadata{
         .id =
             QUuid::fromString(QStringLiteral("7E57CA9E-0000-4000-8000-%1").arg(variant, 12, 10, QChar('0'))),
@@ -65,8 +106,8 @@
         .selectedPart = parts - 1,
         .edits = edits,
         .correctedText = {},
-        .editHistory = ScreenshotEditHistory{{{}, earlier}, {{{0, {crop, redaction(2, 80)}}}}},
-        .sourceCorrections = PartLines{{parts - 1, {corrected}}},
+        .editHistory = history,
+        .sourceCorrections = corrections,
         .displayScale = variant % 2 == 0 ? 1.0 : 2.0,
     };
     return known;
